The line writer for JSON output accepts any JSON object, but it replaces unpaired surrogates only in the object's own string values and in arrays of strings. A string inside a nested object, including an object inside an array, is written with the broken half still in it, and so is a field name. Some JSON parsers reject the whole document over one unpaired surrogate. We want the writer to produce well-formed text for objects of any shape, field names included. No field may be lost when two names become equal, and objects that are already well-formed must give the same line as today.

`line` takes a `QJsonObject` from its caller and promises a line that other programs can read. Before serialising, it copies the object into `fields` and assigns `wellFormed(value)` to each value. That loop iterates over values only, so it never looks at a field name. The `QJsonValue` overload of `wellFormed` repairs a string and goes through an array element by element, but its `!value.isArray()` branch returns anything else unchanged. A nested object takes that branch, and so does an object that is an element of an array.

Two inputs show the gap. With `{"a": {"b": "x\uD83D"}}`, the value of `a` is neither a string nor an array, so the present code returns it as it is, and the unpaired U+D83D reaches `QJsonDocument`. With `{"x\uD83D": 1}`, the value 1 is fine and the broken name is never checked. I expect Qt to write such a half as a `\ud83d` escape, which strict parsers refuse. The rows the program writes today are probably flat objects with plain ASCII names, so this is about what the function accepts rather than a fault in current output.

The natural fix is a third overload of `wellFormed` that takes a `QJsonObject` and returns one whose names and values are both repaired. The `QJsonValue` overload then passes nested objects to it, and arrays need nothing more, because their elements already go through the `QJsonValue` overload. The two overloads call each other, so the new one has to be declared ahead of the first use. `line` then calls it once on the whole object, and its own loop over the values is no longer needed.

I considered repairing the serialised text instead, since `line` already goes through it character by character to escape what a terminal would obey. By that point, though, an unpaired half is probably no longer a character but an escape sequence of six ASCII characters. Finding it again would mean parsing escapes and telling a real one from an escaped backslash followed by `ud83d`. Working on the JSON values before serialising avoids that.

Names need one precaution that values do not. `{"a\uD800": 1, "a\uD801": 2}` has two distinct names, and both become `a` followed by U+FFFD, given that the `QString` overload probably puts that character in place of each unpaired half. A plain `insert` would overwrite the first field with the second and lose data without any sign. So I append further replacement characters until the name is free in the result. The value 1 is then stored under `a` with one U+FFFD, and the value 2 under `a` with two.

The order of insertion matters as well. In `{"a\uD800": 1, "a\uFFFD": 2}` the second name is valid from the start and must keep its spelling, because a reader may look it up. If I repaired names in key order, the broken one would come first and take that spelling. I therefore insert all the valid names first, using `QString::isValidUtf16` to recognise them, and the repaired ones afterwards. The value 2 stays under `a\uFFFD`, and the value 1 goes to the name with two marks.

For an object whose names and strings are already well-formed, the second pass inserts nothing and the first copies each field under its own name. `QJsonObject` keeps its keys sorted, so the serialised order does not depend on when a field was inserted, and the line should be identical to today's. The cost is a few more lookups per row, which is small next to serialising it. The recursion is as deep as the nesting of the object, which I accept because the serialiser has to descend through the same levels.

Tests should parse the line and pin down a broken string in a nested object, the same inside an array of objects, and a broken field name. They should also cover both collisions: two broken names that become equal, where both values must survive, and a broken name that meets a valid one, where the valid name must keep its value. A complete surrogate pair in a field name should come through unchanged. The existing checks on rows, which pass the result of `JsonLines::object` to `line`, should hold as they are.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 
@@ -52,16 +53,47 @@
     return text;
 }
 
+/// The object with the names and the values of its fields well-formed, however deep they stand. Defined below:
+/// objects hold values, and values may be objects.
+QJsonObject wellFormed(const QJsonObject &object);
+
 QJsonValue wellFormed(const QJsonValue &value)
 {
     if (value.isString())
         return wellFormed(value.toString());
+    if (value.isObject())
+        return wellFormed(value.toObject());
     if (!value.isArray())
         return value;
     QJsonArray result;
     const QJsonArray array = value.toArray();
     for (const auto &element : array)
         result.append(wellFormed(QJsonValue(element)));
+    return result;
+}
+
+/// The name, with further marks behind it where the object has a field of that name already.
+QString freeName(const QJsonObject &object, QString name)
+{
+    while (object.contains(name))
+        name += QChar(QChar::ReplacementCharacter);
+    return name;
+}
+
+QJsonObject wellFormed(const QJsonObject &object)
+{
+    QJsonObject result;
+    const QStringList names = object.keys();
+    // The names that are whole come first, so that none of them gives way to a mended one.
+    for (const QString &name : names) {
+        if (name.isValidUtf16())
+            result.insert(name, wellFormed(object.value(name)));
+    }
+    // Different names may be the same once they are mended; no field is lost for it.
+    for (const QString &name : names) {
+        if (!name.isValidUtf16())
+            result.insert(freeName(result, wellFormed(name)), wellFormed(object.value(name)));
+    }
     return result;
 }
 
@@ -122,10 +154,7 @@
 
 QString line(const QJsonObject &object)
 {
-    QJsonObject fields = object;
-    for (QJsonValueRef value : fields)
-        value = wellFormed(value);
-    const QString text = QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    const QString text = QString::fromUtf8(QJsonDocument(wellFormed(object)).toJson(QJsonDocument::Compact));
     QString result;
     result.reserve(text.size() + 1);
     // What stands outside of texts is ASCII, and so is every escape that is there already.
